While a scan runs, its progress ring and percentage are drawn only at the scanned point. Pan or zoom so that this point leaves the window and the progress disappears, with no hint of which way the point lies. Near the right edge the percentage is cut off even though the point itself still shows. Keep the progress readable in both cases. When the point is outside the window, show the ring and percentage just inside the edge, with a pointer towards the point. Let the End key bring the scanned point back to the middle, as far as the plan allows.

DrawScan converts scanAt_ to a screen position with PlanToScreen and uses that position for everything. The box of the ring is built around it, and the percentage label starts at ring + 4 pixels to its right. None of this looks at the size of the widget. When the position falls outside the window, the painter clips the ring and the label away, and the surveyor sees a plan that looks idle.

A window of 800 by 600 pixels with a marker radius of 10 shows the effect. The ring radius is then 16. If the scanned point maps to (1600, 300), the ring spans 1584 to 1616 horizontally and the label starts at 1620, so nothing reaches the screen. This is easy to provoke, because panning and zooming are the main things a user does with this widget.

The second failure is milder but has the same cause. With the point at (790, 300) the label starts at 790 + 16 + 4 = 810, which is already past the right edge at 800. Most of the ring shows but the number does not. The same happens vertically: the label is 18 pixels high and centred on the point, so a point 2 pixels below the top edge loses part of its text.

I want one rule for each case. If the point's centre lies inside the window, the ring stays exactly at the point, because that is where the measurement happens. Only the label may move, and only when it would not fit. If the centre lies outside, the whole mark moves to a place just inside the edge and gains a pointer that says which way the point is. The deciding test is QRectF::contains on the widget's rectangle, so a point exactly on the edge still counts as inside.

For the pinned position I take the line from the middle of the window to the point and go as far along it as the mark has room. The alternative is to clamp x and y separately, which is shorter. However, separate clamping puts every point beyond a corner region into that corner, and the mark would then sit off the line from the middle to the point. Staying on that line makes the position and the pointer agree, and the mark slides smoothly while the user drags.

The room is ring + 17 pixels on each side. The pointer's base sits 5 pixels beyond the ring radius, which clears the 5-pixel pen of the ring, and its tip is another 10 pixels out. The last 2 pixels cover the outline. For the point at (1600, 300) the horizontal room is 400 - 33 = 367 pixels out of 1200, so the mark lands at (767, 300) and the tip at 798, just inside the edge. For (1600, 900) the horizontal axis still runs out first, and the mark lands at about (767, 483.5).

Division by zero needs a look in two places. When the point is straight above or beside the middle, one component of the offset is zero, so each axis is considered only when its component is not zero. The pointer's direction divides by the distance from the pinned mark to the point. That distance cannot be zero, because the mark lies inside the window and the point does not. A window too small for the inset gets a room of zero instead of a negative one, which puts the mark in the middle rather than on the wrong side.

A pinned ring must not be mistaken for a ring around a real position. The pointer helps, but I also fill the ring with a translucent white disc, so that plan lines do not run through it as they do through a ring at its point. The pointer uses the blue of the progress arc with a thin white outline, because it may lie on a white plan or on the dark area outside it. The disc and the pointer go down first, and the ring and the arc follow on top with the pens they use today.

The label needs a side. For a point inside the window, the right side stays the default, and the left is used only when the backing would cross the right edge. For the point at (790, 300) and a text 24 pixels wide, the backing is 30 pixels wide and runs from 742 to 772, clear of the ring at 774. For a pinned mark I choose the side facing the middle instead, since the pointer leans outward and a fit test alone could leave a short text beside the pointer. Vertically the label is held between the top and bottom edges.

While I am there, the fixed 60-pixel text box can go. It exists only so that the text has somewhere to be drawn, and the backing then has to subtract the 60 again. I would compute the backing directly: 2 pixels before the text, 4 after it, 18 high and starting 2 pixels from the ring radius. These are the figures the present expression yields, so a label that already fits keeps its place.

Seeing the direction is half of the need; getting back is the other half. DesktopGeometry already offers CenterOn, which puts a plan point in the middle as far as the plan allows, so a key only has to call it. End is a natural neighbour of Home, which fits the whole plan. I pass the centre of the plan pixel by adding 0.5 to both coordinates. The case leaves the switch by break, as the arrow keys do. When there is no scan or no plan, End goes to QWidget::keyPressEvent, the way an unhandled key does.

I considered making the pinned mark clickable instead. But the tapped signal is documented as a plain click on the plan, and swallowing clicks near an edge would break that for whoever listens. I also considered recentring automatically when a scan starts. That would move the plan under a user who has deliberately panned elsewhere, perhaps to choose the next point. A key leaves both decisions with the user.

The cost stays where it should. The scan mark is painted over the cached picture on each paint, and the extra work is a little arithmetic, one disc and one triangle. Nothing new enters the key of the cached picture, so progress repaints with the point off the screen should still leave Rebuilds() alone. No member is needed either: the helpers take the window rectangle, the two positions and the ring radius, and can be local to the file.

Tests should render with the scan point panned out past each edge and past a corner, and check that the picture differs from one without a scan near that edge. A point close to the right edge should change pixels to the left of its ring, where the label now goes, and a point in the middle should render as it does today. For End, a zoomed view with the scanned point off the screen should emit viewChanged and have PlanToScreen of that point inside the window afterwards. One more check should confirm that End without a scan leaves Origin() as it was.

@@ -2,7 +2,9 @@
  * A widget that shows a plan through DesktopGeometry and turns the mouse, the wheel and keys into
  * pans, zooms, taps and holds. Picture caches the plan, the overlay and the survey points in one
  * image, keyed on every input that changes them; the scan ring and the guide are painted over it
- * on each paint. Setters only change state and call update, or Changed, which also emits
+ * on each paint. While the scan's point lies outside the window, its ring is pinned just inside
+ * the edge with a pointer towards the point, and the End key brings the point back into the
+ * window. Setters only change state and call update, or Changed, which also emits
  * viewChanged. The plan comes from pyramid levels when the zoom is coarse enough, else from a
  * region read from the file and kept between paints.
  */
@@ -30,11 +32,74 @@
 // One wheel notch (120 eighths of a degree) zooms by this factor; touchpads send less.
 constexpr double kNotchZoom = 1.25;
 
+// The pointer of a scan mark pinned to the window's edge, in screen pixels: its base lies
+// kPointerGap beyond the ring's radius, clear of the ring's 5-pixel pen.
+constexpr double kPointerGap = 5;
+constexpr double kPointerLength = 10;
+constexpr double kPointerHalfWidth = 7;
+// What a pinned mark needs beyond the ring's radius: the pointer and its outline.
+constexpr double kPointerReach = kPointerGap + kPointerLength + 2;
+
+// The white backing of the scan's percentage: its distance from the ring's radius, its height,
+// and what it adds before and after the text.
+constexpr double kLabelGap = 2;
+constexpr double kLabelHeight = 18;
+constexpr double kLabelBefore = 2;
+constexpr double kLabelAfter = 4;
+
+// Where the mark of a point outside area goes: on the line from the middle of area to the point,
+// as far out as leaves inset pixels free at every edge.
+QPointF PinInside(const QRectF& area, QPointF point, double inset) {
+    const QPointF middle = area.center();
+    const QPointF way = point - middle;
+    const double roomX = std::max(0.0, area.width() / 2 - inset);
+    const double roomY = std::max(0.0, area.height() / 2 - inset);
+    // The axis that runs out of room first decides how much of the way is gone.
+    double share = 1.0;
+    if (way.x() != 0)
+        share = std::min(share, roomX / std::abs(way.x()));
+    if (way.y() != 0)
+        share = std::min(share, roomY / std::abs(way.y()));
+    return middle + way * share;
+}
+
+// The ground of a ring pinned at at, and beside it the triangle that points to the real point.
+// The two positions differ: at lies inside the window and point outside.
+void DrawPointer(QPainter& p, QPointF at, QPointF point, double ring) {
+    const QPointF way = point - at;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = at + ahead * (ring + kPointerGap);
+    const QPointF corners[3] = {base + ahead * kPointerLength, base + aside * kPointerHalfWidth,
+                                base - aside * kPointerHalfWidth};
+    // The pale disc tells the pinned ring from one that surrounds its point on the plan.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 160));
+    p.drawEllipse(at, ring, ring);
+    // The white outline keeps the blue visible on the dark ground outside the plan.
+    p.setPen(QPen(palette::kWhite, 1.5));
+    p.setBrush(palette::kBarBlue);
+    p.drawConvexPolygon(corners, 3);
+}
+
+// The backing of a percentage textWidth pixels wide, beside the ring around at and inside area.
+QRectF LabelBox(const QRectF& area, QPointF at, double ring, double textWidth, bool pinned) {
+    const double width = kLabelBefore + textWidth + kLabelAfter;
+    const double right = at.x() + ring + kLabelGap;
+    const double left = at.x() - ring - kLabelGap - width;
+    // Right of the ring as long as it fits there; a pinned mark has its label on the side of the
+    // window's middle, away from the pointer.
+    const bool onLeft = pinned ? at.x() > area.center().x() : right + width > area.right();
+    const double lowest = std::max(area.top(), area.bottom() - kLabelHeight);
+    const double top = std::clamp(at.y() - kLabelHeight / 2, area.top(), lowest);
+    return QRectF(onLeft ? left : right, top, width, kLabelHeight);
+}
+
 } // namespace
 
 DesktopPlanView::DesktopPlanView(QWidget* parent) : QWidget(parent) {
     // Picture covers the whole widget, so no background is painted first. Strong focus lets the
-    // arrow and zoom keys arrive.
+    // arrow and zoom keys, Home and End arrive.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, mouseMoveEvent comes only while a button is down.
@@ -282,10 +347,17 @@
 void DesktopPlanView::DrawScan(QPainter& p) const {
     if (!scanAt_ || !pixels_)
         return;
-    const QPointF at = geometry_.PlanToScreen(scanAt_->x, scanAt_->y);
+    const QPointF point = geometry_.PlanToScreen(scanAt_->x, scanAt_->y);
     const double ring = MarkerRadius() + 6;
+    // The ring surrounds the point while its centre is in the window; otherwise the whole mark
+    // is pinned inside the edge.
+    const QRectF area(rect());
+    const bool pinned = !area.contains(point);
+    const QPointF at = pinned ? PinInside(area, point, ring + kPointerReach) : point;
     const QRectF box(at.x() - ring, at.y() - ring, 2 * ring, 2 * ring);
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (pinned)
+        DrawPointer(p, at, point, ring);
     p.setPen(QPen(QColor(160, 160, 160, 200), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box);
@@ -295,14 +367,14 @@
     // Clockwise from twelve o'clock, in sixteenths of a degree.
     p.drawArc(box, 90 * 16, -percent * 360 * 16 / 100);
     const QString text = QStringLiteral("%1%").arg(percent);
-    const QRectF label(at.x() + ring + 4, at.y() - 9, 60, 18);
+    // The white backing is as wide as the text plus a small margin.
+    const QRectF label =
+        LabelBox(area, at, ring, p.fontMetrics().horizontalAdvance(text), pinned);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
-    // The white backing is as wide as the text plus a small margin, not the 60-pixel label box.
-    p.drawRoundedRect(label.adjusted(-2, 0, -60 + p.fontMetrics().horizontalAdvance(text) + 4, 0),
-                      3, 3);
+    p.drawRoundedRect(label, 3, 3);
     p.setPen(palette::kBlack);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(label.adjusted(kLabelBefore, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void DesktopPlanView::DrawGuide(QPainter& p) const {
@@ -400,6 +472,15 @@
     case Qt::Key_Down:
         geometry_.Pan(0, -dy);
         break;
+    case Qt::Key_End:
+        // Back to the scan's point. Without one the key is left to the parent.
+        if (!scanAt_ || !pixels_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The middle of the plan pixel, not its corner.
+        geometry_.CenterOn(QPointF(scanAt_->x + 0.5, scanAt_->y + 0.5));
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // The zoom keys return early because ZoomIn, ZoomOut and Fit already call Changed.
